Some HxTable tests promise more than they check. NothingIsDrawnWithoutColumnsOrSkins has no table without columns, and it calls setTrText with an out-of-range index without looking at the titles afterwards. The repeat draw in the display-cell test compares the total height and the strip count, but no positions. The automatic-release test says the same row survives a redraw, yet it looks only at the parent of the first cell. Please make these tests verify what they state, so that a regression in drawing or redrawing fails here. The table's behaviour must stay as it is.

The weakness lies in the tests and not in the table. In several places the name or the comment states a property, while the assertions below it would also accept a table without that property. Someone who relies on these tests while changing the drawing code gets less protection than the wording suggests. I want to bring the assertions up to the statements and leave the statements themselves in place.

The clearest case is NothingIsDrawnWithoutColumnsOrSkins. Its table gets addTr("A", 50) before its first formatTable, so the single child it expects is explained by the missing skins. The missing-column half of the name has no table behind it. If the table began to draw header and row strips at width 0 when it has skins but no columns, this test would still pass. I add a second table, bare, which receives its skins first. It must report width 0 and one child, both after the skins arrive and after an explicit formatTable.

An assertion that nothing is drawn can also hold for the wrong reason, for example when the skins do not load. I therefore give the same bare table a 50-pixel column and draw it again. The width becomes 50, and stripYs must return 11 entries, which are the header strip and ten row strips for the default minimum of ten rows. That proves the column was the only thing missing. I rely on the draw stopping early without columns, which the test name states. I have no separate confirmation of that from the table's implementation.

In the same test, setTrText(5, "ignored") stands under a comment saying that the call does nothing, but no assertion about the titles follows it. As it stands, the call proves only that it does not crash or throw. If an index of 5 were clamped to the last column, the title would change from "A" to "ignored" and the present lines would not notice. With the new lines the test expects one title that still reads "A". I then call setTrText(0, "B") and expect "B", because otherwise a setter that ignored every index would satisfy the first check.

The display-cell test claims that drawing again changes nothing, but it compares only the height with 118 and the number of strips with 11. Suppose a second draw placed the tall cell at y 30 when it belongs at 32. The height would still be 118 and the count still 11, so the present lines pass. The new lines expect 32 for that cell and 108 for the block in the second row, and they compare the strip positions with the ys collected after the first draw. Comparing the whole vector also covers its length, so the separate count is no longer needed. I also repeat the row height of 44, because a direct mismatch there is easier to read than a wrong total.

The automatic-release test has a similar gap. Its comment says that the parent check shows the same row still belongs to the table, but a newly built cell would have the same parent. Only identity can show that the row is the same. I copy rows() and titles() before the second draw and compare the shared pointers afterwards. The copies keep the objects alive, so a replacement cannot reuse an old address and look equal.

The row in that test has two cells, "a" and "b", and only the first is checked today. I check both by index and do not loop over the row, because I do not want to assume how the table stores a column for which no entry was given. For the titles I use contains, since the test needs them to be in the table's tree and should not fix whether they are direct children.

I considered comparing rendered pixels before and after a redraw, but that would tie these tests to font rendering, and a failure would say little about its cause. Positions, pointers and child counts are already what this file reads from a table, so the new checks follow the same approach. They need no new include, and no other file has to change. What remains is to run the whole test class once, mainly to confirm the assumption about a table without columns.

@@ -117,8 +117,13 @@
     // Only the two data rows and the header count, 118 in all, although ten row strips are drawn.
     EXPECT_EQ(t->height(), 2 * 44 + 30);
     t->formatTable();
-    EXPECT_EQ(t->height(), 2 * 44 + 30);  // drawing again changes nothing
-    EXPECT_EQ(stripYs(*t).size(), 11u);
+    // Drawing again changes nothing. The height and the number of strips alone would not show a
+    // strip or a cell that had moved, so the positions are compared as well.
+    EXPECT_EQ(t->rowHeight(), 44u);
+    EXPECT_EQ(t->height(), 2 * 44 + 30);
+    EXPECT_EQ(stripYs(*t), ys);
+    EXPECT_EQ(tall->y(), 30 + 2);
+    EXPECT_EQ(t->rows()[1][0]->y(), 30 + 44 + 44 - 10);
 }
 
 TEST_F(HxTableTest, MinimumRowsAndEmptyRows) {
@@ -147,6 +152,22 @@
 }
 
 TEST_F(HxTableTest, NothingIsDrawnWithoutColumnsOrSkins) {
+    // Skins but no column: neither setting the skins nor an explicit draw adds anything to the
+    // background.
+    HxTable bare;
+    bare.setupFromBitmapdata(*patterned(40, 30), *patterned(40, 20), 6, 4);
+    EXPECT_EQ(bare.width(), 0);
+    EXPECT_EQ(bare.numChildren(), 1);
+    bare.formatTable();
+    EXPECT_EQ(bare.numChildren(), 1);
+    // With a column the same table draws its header and the default ten row strips, so the column
+    // was all that was missing.
+    bare.addTr("A", 50);
+    bare.formatTable();
+    EXPECT_EQ(bare.width(), 50);
+    EXPECT_EQ(stripYs(bare).size(), 1u + 10u);
+
+    // A column but no skins.
     HxTable t;
     t.addTr("A", 50);
     t.formatTable();
@@ -155,6 +176,11 @@
     EXPECT_EQ(t.mainBG()->y(), 0);
     // The table has one column, so index 5 is out of range and the call does nothing.
     t.setTrText(5, "ignored");
+    ASSERT_EQ(t.titles().size(), 1u);
+    EXPECT_EQ(t.titles()[0]->text(), "A");
+    // An index in range does change its title, so the check above is not met by an idle setter.
+    t.setTrText(0, "B");
+    EXPECT_EQ(t.titles()[0]->text(), "B");
     // Setting the skins draws the table at once, without a formatTable call.
     t.setupFromBitmapdata(*patterned(40, 30), *patterned(40, 20), 6, 4);
     EXPECT_GT(t.numChildren(), 1);
@@ -190,12 +216,21 @@
     t->addTd(Value(ValueList{Value("a"), Value("b")}));
     stage().addChild(t);
     t->formatTable();
+    // These copies hold the cells and titles of the first draw, so one that is replaced by a new
+    // object is noticed even when the new one looks the same.
+    const auto rows = t->rows();
+    const auto titles = t->titles();
     // The capture starts after the first draw, so only what the second one logs about HxText
-    // counts. The parent check then shows that the same row still belongs to the table.
+    // counts.
     platform::testing::LogCapture log;
     t->formatTable();
     EXPECT_FALSE(log.contains("HxText"));
+    EXPECT_EQ(t->rows(), rows);
+    EXPECT_EQ(t->titles(), titles);
+    // The same objects must also still belong to the table.
     EXPECT_EQ(t->rows()[0][0]->parent(), t.get());
+    EXPECT_EQ(t->rows()[0][1]->parent(), t.get());
+    for (const auto& title : t->titles()) EXPECT_TRUE(t->contains(title.get())) << title->text();
 }
 
 TEST_F(HxTableTest, ElementReadsColumnsAndWritesThemBack) {
